When nobody names a sound font and SDL_mixer suggests none, tunes play in silence, even on a machine that has a General MIDI sound font installed in one of its data directories. The player must then find out about SDL_SOUNDFONTS and set it by hand just to hear the music. In that case, please have the game look for a commonly named font in the user's and the system's data directories and play with it. A font list that is named must count exactly as today, and the message about missing music should say where the game looked.

SoundFontFound decides whether a tune can sound at all. It takes the list from Mix_GetSoundFonts, turns a null pointer into an empty string, and walks the paths between colons until one of them is a regular file that can be read. LoadTune calls it first and, when it answers false, reports the problem through NoMusic and returns before music_->Load is ever reached.

The weakness is the null case. Mix_GetSoundFonts returns null when the program has set no list, SDL_SOUNDFONTS is unset, and the library's own guess finds nothing. That guess covers very few places, while distributions put their fonts in several different folders. So a machine can have a perfectly good General MIDI font and the game still treats it like a machine without one.

Take a player whose HOME is /home/player, with no XDG variables set and no font named, and with a font installed as /usr/share/soundfonts/FluidR3_GM.sf2. If SDL_mixer does not guess that path, looked becomes the empty string. The loop runs once with start and end both 0, sees an empty path, moves start to 1 and finishes. The function returns false, and the text given to NoMusic is "no General MIDI sound font (looked for none)". That text is honest, but it doesn't help the player.

I want the search to run only when the pointer is null. A non-null list, even an empty string, means that somebody has made a choice, and silence may be exactly what they chose. With SDL_SOUNDFONTS set to /nowhere.sf2, the result today is false with /nowhere.sf2 in the message, and it has to stay that way. Falling back from a named but missing font to another one would hide a typing mistake and override an explicit setting.

For the places, I prefer the XDG data directories to a fixed list of absolute paths. They already express what I need: the user's own directory first, taken from XDG_DATA_HOME or else from .local/share under HOME, and then the shared ones from XDG_DATA_DIRS, with /usr/local/share and /usr/share as the default. Below each directory, the folders to try are sounds/sf2, sounds/sf3 and soundfonts. A user can then drop a font into their own directory without root rights and without setting a variable.

Accepting any file with a sound font extension would be simpler, but it would be wrong. Such a folder can hold a font with a single piano or a drum kit, and a tune played through that sounds broken, which is worse than silence. A short list of names is safer: default-GM and default, which systems commonly use for their chosen font, and FluidR3_GM. Within one data directory the SF2 names come before the SF3 names, because SF3 is compressed and not every build of FluidSynth can read it.

In the example above, the search goes through /home/player/.local/share and /usr/local/share, with 15 candidates each, and finds nothing. In /usr/share it misses both SF2 default names in all three folders, then misses FluidR3_GM.sf2 in the first two folders and finds it in soundfonts. That is the 39th candidate of at most 45, each costing little more than a stat call, so repeating the search whenever a tune is loaded without a named font is cheap enough. I see no need to remember the result.

Finding the path is only half of the work, because the synthesizer must receive it. FluidMusic::Load has no parameter for a font, and its header says that the synthesizer and its sound fonts are made by the first load. It probably takes the list from SDL_mixer, since the present comment speaks of the fonts SDL_mixer would hand FluidSynth, but this has to be checked in its implementation. If that holds, Mix_SetSoundFonts is the right channel, and no interface has to change.

Leaving that setting in place would have a side effect. A list set by the program normally takes precedence over SDL_SOUNDFONTS, so a variable set later in the same process would be ignored, and a later call to Mix_GetSoundFonts would report a font that nobody named. I therefore name the found font only while Load runs and clear it afterwards with a null pointer. Clearing it restores the earlier state, because the search runs only when no list was in effect. A small local struct with a destructor does this even if Load throws.

Two kinds of directory need care. The XDG specification says that relative paths are to be ignored, so anything that does not begin with a slash is dropped, and this also covers an empty entry when neither XDG_DATA_HOME nor HOME is set. A directory containing a colon or a semicolon is dropped too, because SDL_mixer treats those characters as separators in its font list and would cut the path in two. Without that rule the search could report success for a path that the synthesizer then cannot open.

The splitting at colons and the test for a readable regular file are now needed twice, once for the named list and once for the search. I move each into a small helper so that both uses follow the same rules. For a named list the outcome is the same as before: empty entries are skipped, and one readable file is enough. A folder or an unreadable file does not count in either use.

The message has to follow, because "looked for none" would no longer be true after a search that fails. With the default directories of the example it becomes "looked for the usual names in /home/player/.local/share, /usr/local/share, /usr/share", which tells the player where to put a font. When a list is named, the message still quotes that list. When the list is empty, or no usable data directory is left to search, it still says none.

If a font is found but the synthesizer rejects it, the existing path handles this: Load returns a reason, NoMusic reports it, and loaded_ stays false. I do not try the next candidate in that case. Retrying would mean relying on how FluidMusic behaves after a failed first load, and the printed reason already gives the player something to act on.

Tests should point XDG_DATA_HOME at a temporary directory and XDG_DATA_DIRS at an empty one, with SDL_SOUNDFONTS unset and SDL_mixer's own guess absent. A real font under soundfonts/default.sf2 should then make the tune audible, and Mix_GetSoundFonts should return null again after Open. A second case should name a missing file in SDL_SOUNDFONTS while the same font is present, and expect silence. A third should leave every directory empty and check that the message names them.

@@ -8,12 +8,16 @@
 // own end (a gap, but correct). Without a device the passes are only
 // timed, so the game behaves the same in silence. A stop fades out over a
 // few tens of milliseconds; its report is the same as before.
+// The sound font is the one SDL_mixer names; when it names none, the data
+// directories of the user and the system are searched for a usual one.
 #include "platform/sdl/sdl_media_player.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,21 +55,80 @@
   return GameError(Tr("曲 %s を開けません: %s", path, why));
 }
 
-// The sound fonts SDL_mixer would hand FluidSynth, when one of them can be read.
-bool SoundFontFound(std::string& looked) {
+// Where sound fonts are kept below a data directory, and the names a
+// General MIDI one usually has there. Any other font may hold a single
+// instrument. SF2 comes before SF3, which not every FluidSynth can read.
+constexpr const char* kSoundFontFolders[] = {"sounds/sf2", "sounds/sf3", "soundfonts"};
+constexpr const char* kSoundFontNames[] = {"default-GM.sf2", "default.sf2", "FluidR3_GM.sf2",
+                                           "default-GM.sf3", "FluidR3_GM.sf3"};
+
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+bool IsReadableFile(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
+}
+
+// The paths between the colons of `list`, without the empty ones.
+std::vector<std::string> SplitPaths(const std::string& list) {
+  std::vector<std::string> paths;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) paths.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return paths;
+}
+
+// The XDG data directories, the user's own first. A relative one is ignored,
+// as the specification asks; so is one with a separator of SDL_mixer's font
+// list in it, since that list could not name a file there.
+std::vector<std::string> DataDirectories() {
+  std::string own = Variable("XDG_DATA_HOME");
+  const std::string home = Variable("HOME");
+  if (own.empty() && !home.empty()) own = home + "/.local/share";
+  std::string shared = Variable("XDG_DATA_DIRS");
+  if (shared.empty()) shared = "/usr/local/share:/usr/share";
+
+  std::vector<std::string> dirs = SplitPaths(shared);
+  dirs.insert(dirs.begin(), own);
+  const auto unusable = [](const std::string& dir) {
+    return dir.empty() || dir[0] != '/' || dir.find_first_of(":;") != std::string::npos;
+  };
+  dirs.erase(std::remove_if(dirs.begin(), dirs.end(), unusable), dirs.end());
+  return dirs;
+}
+
+// The first usual sound font below `dirs`; empty when there is none.
+std::string UsualSoundFont(const std::vector<std::string>& dirs) {
+  for (const std::string& dir : dirs)
+    for (const char* name : kSoundFontNames)
+      for (const char* folder : kSoundFontFolders) {
+        const std::string path = dir + "/" + folder + "/" + name;
+        if (IsReadableFile(path)) return path;
+      }
+  return {};
+}
+
+// Whether one of the sound fonts SDL_mixer would hand FluidSynth can be read.
+// When it knows of none at all, a usual one is searched for and put in
+// `usual`; a list that is named, even a wrong one, is never overruled.
+bool SoundFontFound(std::string& looked, std::string& usual) {
   const char* list = Mix_GetSoundFonts();
-  looked = list != nullptr ? list : "";
-  size_t start = 0;
-  while (start <= looked.size()) {
-    const size_t end = std::min(looked.find(':', start), looked.size());
-    const std::string path = looked.substr(start, end - start);
-    struct stat st{};
-    if (!path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        access(path.c_str(), R_OK) == 0)
-      return true;
-    start = end + 1;
-  }
-  return false;
+  if (list == nullptr) {
+    const std::vector<std::string> dirs = DataDirectories();
+    for (const std::string& dir : dirs)
+      looked += (looked.empty() ? "the usual names in " : ", ") + dir;
+    usual = UsualSoundFont(dirs);
+    return !usual.empty();
+  }
+  looked = list;
+  const std::vector<std::string> paths = SplitPaths(looked);
+  return std::any_of(paths.begin(), paths.end(), IsReadableFile);
 }
 
 }  // namespace
@@ -131,11 +194,20 @@
 void SdlMediaPlayer::LoadTune(const std::string& bytes, uint32_t lastTick) {
   // Without a General MIDI sound font the round plays in silence, as
   // without a device.
-  std::string looked;
-  if (!SoundFontFound(looked)) {
+  std::string looked, usual;
+  if (!SoundFontFound(looked, usual)) {
     NoMusic("no General MIDI sound font (looked for " + (looked.empty() ? "none" : looked) + ")");
     return;
   }
+  // A font found by the search is named to SDL_mixer for this load only:
+  // left there, it would overrule SDL_SOUNDFONTS from then on.
+  struct Unname {
+    bool named;
+    ~Unname() {
+      if (named) Mix_SetSoundFonts(nullptr);
+    }
+  } unname{!usual.empty()};
+  if (unname.named) Mix_SetSoundFonts(usual.c_str());
   // The tune itself has been read through: what fails now is the synthesizer.
   const std::string why = music_->Load(bytes, lastTick);
   if (!why.empty()) NoMusic("the synthesizer refused it: " + why);
